A skin can set a button's width by attribute, but not the rest of its size. The space around a ButtonUI text is fixed, and an SQButton's height can only be set from code, so skins cannot match the two kinds of button in height.

Let skins give ButtonUI a "padding" attribute, either "x" or "x,y", where a single number leaves the vertical padding alone, and SQButton a "height" attribute. Both should cause a new layout. Limit padding to between 0 and 1000. When a button is drawn smaller than its padding, including the default padding, shrink the padding to fit.

CButtonUI already treats padding as a variable quantity. MeasureSize is documented as adding it on top of the width, and Paint passes m_paddingX and m_paddingY to DrawButtonFace as the insets of the text. However, SetAttribute has no branch that writes either member, so a skin always gets the defaults of 4 and 0. The mechanism exists and only the way in from a skin is missing.

SQButtonUI has a similar gap in the other direction. Its MeasureSize returns m_width and m_height exactly as stored, and "width" reaches the base class by attribute. "height" matches none of the four slot names, so it falls through to CButtonUI::SetAttribute, which does not know it either. The header starts m_height at 10 and offers SetHeight, which helps code but not a skin.

I want a single "padding" attribute rather than one attribute per axis, because the two numbers describe one thing and skins already write comma-separated numbers for "pos". ParsePos reads up to four integers, skips one character after each and gives 0 for those the text does not hold. That means "10,3" arrives as left 10 and top 3 without a second parser in this file. The only thing ParsePos cannot tell me is whether the second number was missing or really 0, so I check for a comma. Without one, the vertical padding stays at its present value.

Take a button with width 80 and a font height of 14. At present it measures 88 by 26, and a "padding" of "10,3" changes nothing. Afterwards it measures 100 by 32, because 10 is added on each side and 3 above and below. With "10" alone it measures 100 by 26, since the default vertical padding of 0 is kept.

The numbers need limits. ParsePos saturates to 32 bits and MeasureSize doubles the padding, so an absurd value in a skin could overflow the sum. A negative value would pull the text rectangle outside the button. Limiting each number to 0 through 1000 rules out both and is still far beyond any sensible design. An empty value reads as 0, which matches how the other integer attributes treat text without digits.

Once padding can be chosen freely, Paint needs some care as well. A button can be given a rectangle smaller than it asked for, and insets larger than that rectangle would turn the text area inside out. I limit the insets to half of the rectangle's width and height at paint time and leave the stored members alone, so the button uses its full padding again when it gets more room. For example, a button 60 pixels wide with a horizontal padding of 40 is drawn with insets of 30 on each side.

That limit has one visible effect on skins that never mention padding. A button narrower than 8 pixels currently gets 4 pixels of inset on both sides, which is more than its width, and it will now get half its width instead, so 3 and 3 for a width of 6. I accept this, because no text fits there anyway. At 8 pixels and above the default insets are the same as today, and the default vertical inset of 0 is unaffected at any height.

For SQButtonUI I handle "height" before the slot lookup and store it with ParseInteger, the same conversion that "width" uses. An image button given a "height" of "24" then measures 24 high instead of 10. Its MeasureSize stays as it is, so "padding" is accepted there through the base class but does not affect the size. The comment above MeasureSize should say so, because otherwise the inherited attribute would look as if it had been forgotten.

Both attributes call NeedLayout, as a changed size is of no use until the tree is laid out again. SetWidth and SetHeight only store their values, and I leave them that way because code probably sets several values before it asks for a layout. It remains to be checked whether any existing skin already carries "padding" on a button or "height" on an SQButton, since such values would start to take effect.

Tests can work through SetAttribute and MeasureSize without a window. With no manager, FontHeight returns its fallback of 12, so a button of width 80 should measure 88 by 24 at first and 100 by 30 after "10,3". After a further "6" it should measure 92 by 30, which pins down that a single number keeps the vertical padding. A "padding" of "-5,5000" should give 80 by 2024. For an SQButton, "height" should change only the second dimension, and "padding" should change neither.

@@ -22,6 +22,31 @@
 using platform::SIZE;
 using namespace detail;
 
+namespace {
+
+// Far more than a skin needs, and small enough that twice the padding cannot overflow a size.
+constexpr int32_t kMaxPadding = 1000;
+
+// Reads "x" or "x,y" over the padding in force: a single number sets the left and right padding
+// and keeps the present top and bottom. Each number read is limited to 0..kMaxPadding.
+SIZE ParsePadding(std::u16string_view value, SIZE present)
+{
+    const RECT numbers = ParsePos(value);
+    SIZE padding = present;
+    padding.cx = std::clamp(numbers.left, 0, kMaxPadding);
+    if (Contains(value, u","))
+        padding.cy = std::clamp(numbers.top, 0, kMaxPadding);
+    return padding;
+}
+
+// The padding that two opposite sides can both have within `extent` pixels.
+int32_t FitPadding(int32_t padding, int32_t extent)
+{
+    return std::min(padding, std::max(extent / 2, 0));
+}
+
+} // namespace
+
 // ---- buttons
 
 std::u16string_view CButtonUI::GetClass() const
@@ -80,7 +105,7 @@
 
 // The padding is added on top of a set width as well: with the default m_paddingX of 4, a width of
 // 80 measures 88, and a width of 0 gives the text's width plus 8. A font height of 14 gives a
-// height of 26.
+// height of 26 with the default m_paddingY of 0. The "padding" attribute sets both members.
 SIZE CButtonUI::MeasureSize(SIZE)
 {
     SIZE size { m_width, 0 };
@@ -94,14 +119,23 @@
 
 void CButtonUI::Paint(HDC dc, const RECT&)
 {
+    // The layout may give less room than the padding takes. The insets then shrink to fit, so the
+    // text's rectangle is never inverted; the members keep the padding that was set.
+    const int32_t paddingX = FitPadding(m_paddingX, m_rect.Width());
+    const int32_t paddingY = FitPadding(m_paddingY, m_rect.Height());
     DrawButtonFace(dc, m_manager, m_rect, GetText().ToU16String(),
-        { m_paddingX, m_paddingY, m_paddingX, m_paddingY }, PaintState(), m_textStyle);
+        { paddingX, paddingY, paddingX, paddingY }, PaintState(), m_textStyle);
 }
 
 void CButtonUI::SetAttribute(std::u16string_view name, std::u16string_view value)
 {
     if (name == u"width") {
         m_width = ParseInteger(value);
+        NeedLayout(m_manager);
+    } else if (name == u"padding") {
+        const SIZE padding = ParsePadding(value, { m_paddingX, m_paddingY });
+        m_paddingX = padding.cx;
+        m_paddingY = padding.cy;
         NeedLayout(m_manager);
     } else if (name == u"align") {
         if (Contains(value, u"center"))
@@ -118,7 +152,9 @@
     return u"SQButton";
 }
 
-// The size is exactly what was set: neither text nor padding counts, unlike in the base class.
+// The size is exactly what was set, by the "width" and "height" attributes or by the setters.
+// Neither text nor padding counts, unlike in the base class, so the inherited "padding" attribute
+// does not change it.
 SIZE SQButtonUI::MeasureSize(SIZE)
 {
     return { m_width, m_height };
@@ -154,6 +190,13 @@
 
 void SQButtonUI::SetAttribute(std::u16string_view name, std::u16string_view value)
 {
+    // Only image buttons have a height of their own; a text button's follows from its font and
+    // padding.
+    if (name == u"height") {
+        m_height = ParseInteger(value);
+        NeedLayout(m_manager);
+        return;
+    }
     // The order must match the slot numbers, as the index found here is the slot: "hover" sets
     // slot 2. Images set by attribute are opaque; other names, "width" among them, go to
     // CButtonUI.
